The solution tests hardly follow a real exercise. The one test that clicks through the window leaves the slots empty and runs in ascending order only, and nothing shows what happens to a tile that is still picked when the solution comes. Please cover the solution after a wrong or half-finished answer, in both directions, and with a tile picked. In those cases the child's answers must stay, the pick must be gone, and one more failure must count. The solution at ten successes should also be seen to count, and Enter afterwards to bring a really new row.

The header comment of these tests promises that the solution sorts the captions in the chosen direction, turns the row pink, leaves the slots alone and counts a failure. The test that comes closest to a child's use of the window is `realClickAfterACheck`, because it draws, checks and asks for the solution with real mouse clicks. It does so on a board where nothing has been placed, and it only ever checks `Option1`.

So the interesting state is missing. A child who asks for the solution has usually dropped some tiles first, had them refused by the check, and may have another tile picked. In `realClickAfterACheck` the slots receive nothing between the click on `Generer` and the click on `Verifier`, so that test cannot notice a solution that wipes or rewrites an answer.

There is a second, quieter weakness in the same test. It queues 80.5, 70.5 and so on down to 10.5 hundredths, which draws 81 down to 11, and the ascending solution then shows "11 21 31 41 51 61 71 81". Before pressing Enter it queues 10.5 hundredths first, and expects the first tile to read "11". That tile already reads "11" after the solution, so the text comparison passes whether or not a new row is drawn. Only the colour loop after it shows that something happened.

I make the click-through test data-driven, with the direction, the number of tiles placed and the row expected as columns. The first row keeps today's case, no answer in ascending order. The others are four tiles placed under descending, and eight tiles placed under each direction. I prefer this to separate tests, because the sequence of clicks is the same in all four and only the board differs.

The drawing has to make the placed answer wrong, otherwise the check might succeed and the solution would not be the natural next step. I therefore always queue the row the wrong way round for the chosen direction and drop the tiles in their drawn order. Under ascending the slots start 81, 71; under descending they start 11, 21. Either pair is already out of order, so the half-finished answer is as plainly wrong as the full one.

I do not add a case with empty slots under descending. Its result would depend on how the check treats eight empty texts in that direction, and that is a question about the check, not about the solution. The cases with tiles placed cover descending without leaning on it.

The tiles go in through `Label5_DragDrop`, the handler for a release over a slot. Simulating the whole drag would bring in outline positions and window coordinates, which have nothing to do with the solution. Writing the slot texts directly would be simpler still, but it would skip whatever a drop does to the tile it came from, and the tile's state is part of what the solution must overwrite. The test compares each filled slot with its tile, so a drop that silently did nothing would be caught there.

I take the slot texts and the failure count after the check and before the solution. That way the assertions speak only of what the solution does: the texts are equal before and after, and `failuresOrZero()` has grown by exactly one. Whatever the failed check adds to the score does not matter here. Each tile must also be `kPink` afterwards, including those that have been dropped and probably carry another colour by then.

As an example, take the row with four tiles under descending. The drawing is 11 to 81 and the first four slots receive 11, 21, 31 and 41. After the solution the tiles must read 81 down to 11, while the slots must still hold those four numbers and four empty texts. The present lines never produce this board: they give only the ascending result, next to empty slots.

For the redraw I use the same order as for the first drawing. Under ascending the solved row ends in "81" and the new row begins with "81", whereas tile 0 showed "11" just before. Under descending the values are exchanged. Comparing the first tile with `shown.last()` therefore fails if Enter draws nothing. I compare only that tile, because its link to the first queued number is what the present check already relies on.

The picked tile gets its own test. `Form1` documents that the solution lets the pick go, and this matters because the sort moves captions while a pick is an index. In a falling row tile 5 reads 31; after an ascending solution the same place reads 61. If the pick survived, the next slot activated would receive a number the child never chose. The test picks tile 5 through `Frame1_Activated`, confirms the pick in the window and on the cell, and then asks for the solution.

Afterwards `picked()` must be -1 and no cell of `Frame1` may keep its pick mark, since the index and the thick frame are two separate pieces of state. Activating slot 5 must then leave the slots as they were. Two tiles are placed beforehand, so the comparison also covers slots that hold something. This test calls the handlers directly, as it needs neither the mouse nor a shown window.

The part of the score test with ten successes needs a small addition. It checks that `Successes` stays 10 and that no game opens, but a solution that returned early at ten successes would pass those lines too. I add the failure count of 4, its label and the mark. The 4 presupposes that three failures have been counted by that point. Ten successes out of fourteen give about 7.14 out of ten, so the label must read "7,0/10".

To keep all this readable I share the small steps. Reading a row of captions becomes one function used for both tiles and slots, queuing a rising or falling row becomes a helper, and so does dropping the first tiles. The queued values are the same as before: 10.5 + 10 * (7 - i) equals 80.5 - 10 * i, and both are exact in a double before the division. The header comment also has to mention the picked tile, since the tests now vouch for it. No existing check is weakened, and the former "11" after Enter is still expected in the descending cases.

@@ -1,6 +1,6 @@
 // The solution: the window sorts the tiles' captions through the sort engine in
-// the chosen direction, turns the row pink, leaves the slots alone and counts
-// a failure.
+// the chosen direction, turns the row pink, lets a picked tile go, leaves the
+// slots alone and counts a failure.
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
 #include "game/frmcolonnes.h"
@@ -14,6 +14,15 @@
 
 // Eight texts written with blanks between them.
 QStringList L(const char* texts) { return QString::fromUtf8(texts).split(' '); }
+
+// The captions of a row of the board, from left to right.
+QStringList captions(const std::array<QLabel*, 8>& row)
+{
+    QStringList texts;
+    for (const QLabel* cell : row)
+        texts.append(cell->text());
+    return texts;
+}
 
 } // namespace
 
@@ -25,10 +34,15 @@
     void sortsTheRow_data();
     void sortsTheRow();
     void afterScoresAndNoHandOver();
+    void letsThePickedTileGo();
+    void realClickAfterACheck_data();
     void realClickAfterACheck();
 
 private:
     QStringList tiles() const;
+    QStringList answers() const;
+    void queueRow(bool rising);
+    void place(int count);
     std::unique_ptr<fake::Platform> fake;
     Form1* w = nullptr;
 };
@@ -50,10 +64,28 @@
 
 QStringList SolutionTest::tiles() const
 {
-    QStringList texts;
-    for (QLabel* tile : w->Label1)
-        texts.append(tile->text());
-    return texts;
+    return captions(w->Label1);
+}
+
+// What the slots hold.
+QStringList SolutionTest::answers() const
+{
+    return captions(w->Label5);
+}
+
+// Queues the next drawing at the start level: 11, 21, ... 81 when rising,
+// 81, 71, ... 11 otherwise.
+void SolutionTest::queueRow(bool rising)
+{
+    for (int i = 0; i < 8; ++i)
+        fake->random.queued.push_back((10.5 + 10 * (rising ? i : 7 - i)) / 100.0);
+}
+
+// Drops the first `count` tiles, each into the slot of the same index.
+void SolutionTest::place(int count)
+{
+    for (int i = 0; i < count; ++i)
+        w->Label5_DragDrop(i, w->Label1[i]);
 }
 
 void SolutionTest::sortsTheRow_data()
@@ -117,6 +149,28 @@
     QVERIFY(!w->Image2->isHidden() && w->Image1->isHidden());
 }
 
+void SolutionTest::letsThePickedTileGo()
+{
+    // A tile is picked and not yet dropped when the solution comes: its place
+    // holds another number afterwards, so the pick must not last.
+    w->Option1->setChecked(true);
+    queueRow(false);
+    w->Generer_Click();
+    place(2);
+    w->Frame1_Activated(5);
+    QCOMPARE(w->picked(), 5);
+    QVERIFY(w->Frame1->cell(5)->picked());
+    const QStringList slotsBefore = answers();
+    w->cmdSort_Click();
+
+    QCOMPARE(w->picked(), -1);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!w->Frame1->cell(i)->picked());
+    // A slot activated now receives nothing.
+    w->Frame2_Activated(5);
+    QCOMPARE(answers(), slotsBefore);
+}
+
 void SolutionTest::afterScoresAndNoHandOver()
 {
     // Nine successes before: the solution adds a failure, rewrites the mark
@@ -135,30 +189,59 @@
     w->cmdSort_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(score.Successes, qint16(10));
+    QCOMPARE(score.Failures, std::optional<qint32>(4));
+    QCOMPARE(w->Label3[1]->text(), QString("4"));
+    QCOMPARE(w->Label4->text(), QString("7,0/10"));
     QCOMPARE(Form1::instance(), w);
     QVERIFY(!frmColonnes::instance());
 }
 
+void SolutionTest::realClickAfterACheck_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList rising = L("11 21 31 41 51 61 71 81");
+    const QStringList falling = L("81 71 61 51 41 31 21 11");
+    QTest::newRow("no answer, ascending") << true << 0 << rising;
+    QTest::newRow("half an answer, descending") << false << 4 << falling;
+    QTest::newRow("wrong answer, ascending") << true << 8 << rising;
+    QTest::newRow("wrong answer, descending") << false << 8 << falling;
+}
+
 void SolutionTest::realClickAfterACheck()
 {
+    QFETCH(bool, ascending);
+    QFETCH(int, placed);
+    QFETCH(QStringList, shown);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    for (int i = 0; i < 8; ++i)
-        fake->random.queued.push_back((80.5 - 10 * i) / 100.0); // 81, 71, ... 11
-    w->Option1->setChecked(true);
+    (ascending ? w->Option1 : w->Option2)->setChecked(true);
+    // Drawn the wrong way round, so that tiles placed as drawn are a mistake.
+    queueRow(!ascending);
     QTest::mouseClick(w->Generer, Qt::LeftButton);
     QVERIFY(!w->cmdSort->isEnabled());
+    place(placed);
+    for (int i = 0; i < placed; ++i)
+        QCOMPARE(w->Label5[i]->text(), w->Label1[i]->text());
     QTest::mouseClick(w->Verifier, Qt::LeftButton);
+    QVERIFY(w->cmdSort->isEnabled());
+    const QStringList slotsBefore = answers();
+    const qint32 failuresBefore = Form1::state().score.failuresOrZero();
     QTest::mouseClick(w->cmdSort, Qt::LeftButton);
-    QCOMPARE(tiles(), L("11 21 31 41 51 61 71 81"));
+    QCOMPARE(tiles(), shown);
+    QCOMPARE(answers(), slotsBefore);
+    QCOMPARE(Form1::state().score.failuresOrZero(), failuresBefore + 1);
+    for (QLabel* tile : w->Label1)
+        QCOMPARE(w->background(tile), Form1::kPink);
     // The focus is not left on Quitter: Enter now draws new numbers, which
     // restores the row's colours, and does not end the program.
     QVERIFY(w->Generer->hasFocus());
-    for (int i = 0; i < 8; ++i)
-        fake->random.queued.push_back((10.5 + 10 * i) / 100.0);
+    queueRow(!ascending);
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(fake->application.quits, 0);
-    QCOMPARE(w->Label1[0]->text(), QString("11"));
+    // The new row starts with the number that ended the solved one.
+    QCOMPARE(w->Label1[0]->text(), shown.last());
     for (QLabel* tile : w->Label1)
         QCOMPARE(w->background(tile), Form1::kLightYellow);
 }
